In cells with an odd pixel width, the sextant characters split their two columns one pixel further left than the left and right half blocks do. Those half blocks stand in for the two sextant patterns that have no code of their own, so pictures that mix them show a jagged vertical edge. The column split should match the half blocks. Even widths and the sextant rows should stay unchanged.

Two places turn a fraction of a cell into a pixel position, and they round differently. fillEighths uses its local lambda at, which computes (extent * eighths + 4) / 8 and so rounds to the nearest pixel. drawSextant uses its own lambda part, which computes extent * index / count and always rounds down. For an even width, the middle is a whole pixel and both agree. For an odd width, the middle falls on half a pixel: fillEighths rounds it up and drawSextant rounds it down.

This matters because the two kinds of character belong to one set. The adjustments for 21 and 42 in drawSextant skip the patterns in which exactly the left or the right column is filled, because the half blocks already cover them. A program that draws a picture with sextants therefore has to use a half block for those cells. The half blocks probably reach fillEighths with a boundary at eighth 4. With width 7, that boundary is (28 + 4) / 8 = 4, so the left half covers pixels 0 to 3. The left column of a sextant ends at 7 * 1 / 2 = 3 and covers only pixels 0 to 2. A vertical edge through both kinds of cell therefore shifts by one pixel.

I want the half blocks to keep their position, because changing the rounding in fillEighths would also move the edges of other bars and blocks. The sextants should follow instead. Writing (width + 1) / 2 in drawSextant would give the right number, but it would leave two separate formulas that have to agree. I prefer to lift the rounding out of fillEighths into a small function, eighthEdge, and have drawSextant ask it for the edges at eighths 0, 4 and 8. The agreement then follows from shared code.

The rows are a separate matter. Thirds of the height do not coincide with eighths except at the top and bottom of the cell, so there is no block edge for them to match. I keep their rounding down, and a height of 20 still splits at 0, 6, 13 and 20. The outer column edges also hold, since eighth 0 gives 0 and eighth 8 gives the full width. At width 8 the split stays at 4, while at width 7 it moves from 3 to 4. The right column still starts where the left one ends, so the two neither overlap nor leave a gap. At width 1 the single pixel now goes to the left column instead of the right one, just as it does for the half blocks.

A test should draw U+1FB00 and the left half block U+258C into a cell of width 7 and check that both fill pixels 0 to 3 in the top row. It should also check that U+1FB01 and the right half block U+2590 both start at pixel 4. A case with an even width, and one that pins the row boundaries at height 20, would guard what must not move.

@@ -211,14 +211,17 @@
     }
 }
 
+/// The pixel nearest to an eighth of an extent; a half rounds up. Blocks and the columns of sextants both take their
+/// edges from here, so that they meet at the same pixel. Example: extent 20 and 3 eighths give (60 + 4) / 8 = 8.
+int eighthEdge(int extent, int eighths) { return (extent * eighths + 4) / 8; }
+
 /// Fills from eighth to eighth of the cell.
 void fillEighths(QPainter& painter, QSize cell, int left, int top, int right, int bottom) {
-    // Rounds to the nearest pixel. Example: height 20 and 3 eighths give (60 + 4) / 8 = 8. The
-    // corner point is inclusive, hence the minus 1. The minimum size of 1 keeps a thin bar visible
-    // in a small cell.
-    const auto at = [](int extent, int eighths) { return (extent * eighths + 4) / 8; };
-    const QPoint corner(at(cell.width(), left), at(cell.height(), top));
-    QRect rect(corner, QPoint(at(cell.width(), right) - 1, at(cell.height(), bottom) - 1));
+    // The opposite point is inclusive, hence the minus 1. The minimum size of 1 keeps a thin bar
+    // visible in a small cell.
+    const QPoint corner(eighthEdge(cell.width(), left), eighthEdge(cell.height(), top));
+    const QPoint opposite(eighthEdge(cell.width(), right) - 1, eighthEdge(cell.height(), bottom) - 1);
+    QRect rect(corner, opposite);
     rect.setWidth(std::max(rect.width(), 1));
     rect.setHeight(std::max(rect.height(), 1));
     painter.fillRect(rect, Qt::white);
@@ -286,16 +289,18 @@
     int bits = static_cast<int>(scalar - 0x1FB00) + 1;
     bits += bits >= 21 ? 1 : 0;
     bits += bits >= 42 ? 1 : 0;
-    // Integer part boundaries let neighbouring parts share edges. Example: width 7 splits at 0, 3
-    // and 7.
-    const auto part = [](int extent, int index, int count) { return extent * index / count; };
+    // The left and right half blocks stand for the two patterns skipped above, so the columns have
+    // to split at the same pixel as those blocks. The rows round down. Neighbouring parts share
+    // edges. Example: width 7 splits at 0, 4 and 7, and height 20 at 0, 6, 13 and 20.
+    const auto columnEdge = [&cell](int column) { return eighthEdge(cell.width(), 4 * column); };
+    const auto rowEdge = [&cell](int row) { return cell.height() * row / 3; };
     for (int at = 0; at < 6; ++at) {
         if ((bits >> at & 1) != 0) {
-            const int left = part(cell.width(), at % 2, 2);
-            const int top = part(cell.height(), at / 2, 3);
-            painter.fillRect(
-                left, top, part(cell.width(), at % 2 + 1, 2) - left, part(cell.height(), at / 2 + 1, 3) - top,
-                Qt::white);
+            const int column = at % 2;
+            const int row = at / 2;
+            const int left = columnEdge(column);
+            const int top = rowEdge(row);
+            painter.fillRect(left, top, columnEdge(column + 1) - left, rowEdge(row + 1) - top, Qt::white);
         }
     }
 }
